A video drawn at less than half its size on an axis skips texels, so fine detail shimmers and edges look jagged, for example when a large clip plays in a small window. Shrunken pictures should be smoother, while larger draws keep their present look.

The fragment program reads Picture once per pixel, at v_uv. With linear filtering, that one read blends at most two texels per axis. This is enough while a target pixel covers up to two texels. Beyond that, some texels never contribute, and which ones are skipped changes as the picture moves. Such draws are realistic, because with scaling on, kDShowServer fits the video to the whole client area whatever the clip's size.

I want four reads per pixel, placed symmetrically around v_uv, with their distance depending on the scale. A mip chain is the obvious alternative, but its lower levels would have to be rebuilt for every decoded picture, which is a lot of work for a quad drawn once per frame. Screen-space derivatives in the shader could supply the scale too, but Draw already has the exact numbers in width, height and rect, so a uniform is simpler and precise. Each axis gets its own offset, because the rectangle can shrink the picture unevenly.

Take an 800-texel-wide picture drawn 200 pixels wide, so each pixel covers four texels. Today the single read lands on a texel boundary and averages two of those four. With an offset of one texel, 0.00125 in texture coordinates, the reads on either side average two texels each, and all four count equally. Drawn 400 pixels wide, the scale is exactly 2, the offset is 0 and the four reads coincide, so the result matches today's apart from float rounding. Between scales 2 and 4 the offset grows smoothly from 0 to one texel, so resizing a window causes no visible jump. Above 4 it is a quarter of the scale, which spaces the reads evenly. Some texels are still missed there, but fewer than now.

A rectangle with no positive width or height gets offset 0, which also avoids a division by zero. The offset never reaches past half a pixel's footprint, so the reads stay within the area that the pixel covers. A test should draw one-texel black and white columns at a quarter of their size with unequal groups of four, and expect the mean of each group. It should also check that a draw at full size still reproduces the picture.

@@ -33,13 +33,29 @@
     "}\n";
 
 // Alpha is forced to 1, so the picture is opaque whatever the texture's fourth channel holds.
+// Four samples around the pixel's centre are averaged, so a shrunken picture skips fewer texels.
 const char* const QuadFragmentSource =
     "uniform sampler2D Picture;\n"
+    "uniform vec2 Offset;\n"
     "in vec2 v_uv;\n"
     "void main()\n"
     "{\n"
-    "    o_COLOR0 = vec4(texture(Picture, v_uv).rgb, 1.0);\n"
+    "    vec3 sum = texture(Picture, v_uv - Offset).rgb + texture(Picture, v_uv + Offset).rgb;\n"
+    "    vec2 other = vec2(Offset.x, -Offset.y);\n"
+    "    sum += texture(Picture, v_uv - other).rgb + texture(Picture, v_uv + other).rgb;\n"
+    "    o_COLOR0 = vec4(0.25 * sum, 1.0);\n"
     "}\n";
+
+/// The samples' distance from the pixel's centre on one axis, in texture coordinates; 0 while a
+/// pixel covers at most the two texels that linear filtering blends.
+float SampleOffset(int texels, int pixels)
+{
+    const float scale = pixels > 0 ? float(texels) / float(pixels) : 1.0f;
+    if (scale <= 2.0f) {
+        return 0.0f;
+    }
+    return (scale < 4.0f ? 0.5f * scale - 1.0f : 0.25f * scale) / float(texels);
+}
 
 struct QuadVertex
 {
@@ -245,6 +261,9 @@
     const int unit = 0;
     // The sampler uniform is set to unit 0, where the texture was just bound.
     device->SetUniform(this->program->GetUniformLocation("Picture"), gfx::UNIFORM_INT1, 1, &unit);
+    const float offset[2] = { SampleOffset(this->width, rect.right - rect.left),
+                              SampleOffset(this->height, rect.bottom - rect.top) };
+    device->SetUniform(this->program->GetUniformLocation("Offset"), gfx::UNIFORM_FLOAT2, 1, offset);
     device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     // Restoring here means later drawing sees the state it had set before Draw.
     RestoreStates(device, saved);
